The test for a last character cut off by the terminating zero relies on ASan to notice a read past that zero. In a plain build, a function that steps over the zero lands on whatever the heap holds there, so the length and width checks can still pass. The test also tries only one cut, a four-byte lead with one continuation byte. Make it fail in any build when a function steps over the zero, keep the exactly sized buffer for ASan, and also cover cut characters with three-byte and six-byte leads, and a four-byte lead missing only its last byte.

TruncatedLastCharacterStaysInsideTheText copies "a\xF0\x9F" into a heap buffer of exactly its size, four bytes including the zero, and runs the length, width, limit and substring functions on it. The comment above it is open about the method: a read past the zero is caught by ASan. Without ASan, nothing in the test controls what lies behind the buffer, and that is the weakness I want to remove.

Take utf8_length on that buffer and suppose it trusts the lead byte. The byte \xF0 sits at index 1 and promises four bytes, so the next position is index 5, while the zero is at index 3 and the buffer ends there. If the heap happens to hold a zero at index 5, the function returns 2, which is exactly what the check expects. If it holds something else, the check fails or the process misbehaves. The width check has the same problem. The check of utf8_substr with first 1 and count 1 is stronger, because a result of four bytes differs from "\xF0\x9F" anyway, but that says nothing about how the other functions step.

The remedy is to give the bytes after the zero a known, non-zero value that belongs to the same allocation. I run the checks on a second copy, in which the zero is followed by the letters "bcdefgh" and a final zero. With "a\xF0\x9F" the same wrong step now lands on index 5, which holds 'c'. A utf8_length that steps over the zero then also counts the six letters from 'c' to 'h' and returns 8 instead of 2. The expected value follows from the header's contract, which says that nothing past the terminating zero is read even when the last lead byte promises more than remains.

I keep the exactly sized buffer next to the padded one. The padded copy cannot show a stray read that leaves the result unchanged, for instance a function that looks at a byte behind the zero and then discards it. ASan on the exact buffer does catch that. The two copies complement each other, so replacing one with the other would lose something. To avoid writing the checks twice, I move them into one helper that takes the text, the expected cut character and a word for the trace, so that a failure says which copy and which bytes were involved.

A single cut is also thin for functions that step by lead byte. I run four: \xE4\xB8, \xF0\x9F, \xF0\x9F\x98 and \xFC\x80. The third lacks only one byte, so a wrong step lands directly behind the zero, on 'b'. The last one promises six bytes and has two, so a wrong step goes from index 1 to index 7, which is 'e' in the padded copy. Seven letters are therefore enough for every cut in the list, and no wrong step reaches the final zero or leaves the allocation.

Each cut keeps at least two bytes. A lead byte with nothing after it would be a reasonable input too, but the header gives the wide width to characters of two or more bytes and does not say whether a lone lead counts by the bytes it promises or by the bytes it has. I do not want a test to settle that question silently.

The expectations then hold for all four cuts: length 2, width 3 with wideWidth 2, the cut itself as the second character, and an empty string for a third. The present checks all remain. I add two limits to the existing 10: limit 1 stops after the "a" and gives 1 byte, while limit 2 still takes the cut character, because the width before it is 1, and so gives the whole text. Asking for the rest from character 1 with a negative count must also return only the cut.

The functions themselves stay untouched, since the existing checks and the header already describe this behaviour. The new code names std::string directly, so I include its header, and the comment above the test has to describe both copies, since ASan is no longer the only guard.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "src/common/Utf8.h"
 
@@ -13,6 +14,26 @@
 const char* const kMixed =
     "ab\xE4\xB8\xAD"
     "c";
+
+// Stands behind the zero of a padded text: a step over the zero lands on one of these letters.
+const char* const kAfterZero = "bcdefgh";
+
+// Checks every function on `text`, which is an "a" and then `cut`, a character the zero cuts off.
+void expectStopsAtZero(const char* copy, const char* text, const std::string& cut) {
+    SCOPED_TRACE(testing::PrintToString(cut) + " in the " + copy + " copy");
+    const std::string whole = "a" + cut;
+    const int bytes = static_cast<int>(whole.size());
+
+    EXPECT_EQ(utf8_length(text), 2);
+    EXPECT_EQ(utf8_width_str(text, 2), 3);
+    EXPECT_EQ(utf8_limit_length(text, 1), 1);
+    EXPECT_EQ(utf8_limit_length(text, 2), bytes);
+    EXPECT_EQ(utf8_limit_length(text, 10), bytes);
+    EXPECT_EQ(utf8_substr(text, 1, 1), cut);
+    EXPECT_EQ(utf8_substr(text, 1, -1), cut);
+    EXPECT_EQ(utf8_substr(text, 0, -1), whole);
+    EXPECT_EQ(utf8_substr(text, 2, 1), "");
+}
 
 TEST(Utf8, LengthAndWidth) {
     EXPECT_EQ(utf8_length(nullptr), 0);
@@ -69,18 +90,24 @@
 }
 
 // A last lead byte that promises more bytes than remain: every function stops at the zero.
-// The text sits in a buffer of exactly its size, so a read past the zero is caught by ASan.
+// The exact copy fills its buffer, so ASan catches any read past the zero. The padded copy has
+// letters behind the zero, so a step over it gives a wrong result in every build.
 TEST(Utf8, TruncatedLastCharacterStaysInsideTheText) {
-    const char source[] = "a\xF0\x9F";  // a four-byte lead with one continuation byte left
-    std::unique_ptr<char[]> text(new char[sizeof source]);
-    memcpy(text.get(), source, sizeof source);
+    // Leads of three, four, four and six bytes, each with too few continuation bytes.
+    const char* const cuts[] = {"\xE4\xB8", "\xF0\x9F", "\xF0\x9F\x98", "\xFC\x80"};
+    for (const char* cut : cuts) {
+        const std::string source = std::string("a") + cut;
+        const size_t size = source.size() + 1;  // with the zero
 
-    EXPECT_EQ(utf8_length(text.get()), 2);
-    EXPECT_EQ(utf8_width_str(text.get(), 2), 3);
-    EXPECT_EQ(utf8_limit_length(text.get(), 10), 3);
-    EXPECT_EQ(utf8_substr(text.get(), 1, 1), "\xF0\x9F");
-    EXPECT_EQ(utf8_substr(text.get(), 0, -1), source);
-    EXPECT_EQ(utf8_substr(text.get(), 2, 1), "");
+        std::unique_ptr<char[]> exact(new char[size]);
+        memcpy(exact.get(), source.c_str(), size);
+        expectStopsAtZero("exact", exact.get(), cut);
+
+        std::string padded = source;
+        padded += '\0';
+        padded += kAfterZero;
+        expectStopsAtZero("padded", padded.c_str(), cut);
+    }
 }
 
 }  // namespace
